The tuning tests leave gaps. When an out-of-range number is refused, only the numeric settings are compared, so a disturbed flag or string goes unnoticed. When an unreadable file is refused, only INT_AFTER is checked. No single test overrides all twelve settings and then restores the defaults, or gives each setting a value of the wrong type. Please cover these cases, numbers just past an accepted end, empty and non-object files, and a file that mixes good and bad entries. A failure about disturbed settings should name them, because a silently altered setting affects the whole game.

These tests guard a set of mutable statics, and the danger with such statics is a side effect: a call that should change one value, or none, changes another. The present checks look for that only in part. In the range test, each refused row is followed by six comparisons, and all six are numeric. In the unreadable-file loop, INT_AFTER is the only value that is looked at.

A concrete case shows the hole. Suppose that refusing {"REVIEW_LEVEL": 3000000000} also flipped AD_BANNER to false. Under the present lines, Apply returns 0, the error is logged, and TAPE_SPEED, TAPE_WIDTH and the four integers still hold 0.5, 1.2000000476837158, 20, 3, 2 and 6, so the test passes. It should fail and say that AD_BANNER moved.

The simplest remedy would be to repeat all twelve comparisons at each of these points. That makes every test long, and the next person to write one will again copy only the lines that seem relevant. I prefer one helper, ChangedKeys, which returns the set of keys whose value differs from the built-in default. An empty set means that nothing moved, and a set with names in it says exactly what did.

I could build that helper from a snapshot taken in SetUp after RestoreDefaults. However, the comparison would then be only as good as RestoreDefaults itself: if that function restored a wrong number, the snapshot would contain the same wrong number. The range test compares against literals today, and I do not want to weaken it. So the helper holds the literals, including 1.2000000476837158 for TAPE_WIDTH, because plain 1.2 is a different double. The price is that the defaults appear twice, here and in the Defaults test. That test therefore also asks for an empty set, so the two lists cannot drift apart without a failure.

I choose std::set<std::string> as the result because gtest prints it element by element and its order does not depend on the order of the checks. An expected set with several keys has commas inside its braces, so it needs an extra pair of parentheses inside EXPECT_EQ. Otherwise the preprocessor would split it into several macro arguments. An empty set or a set with one key does not need them.

With the helper in place, the mixed-input test can say more. It already expects a count of 6, and it checks the taken values one by one. The count alone does not say which keys were taken, and nothing there shows that the keys missing from the input stayed put. Comparing the set with the six expected names covers both. The same test calls an unknown key only a warning, but Contains takes a minimum level, so an error line would satisfy the present check as well. Asserting that NOT_A_VALUE does not occur at Error level makes the comment true of the check.

The existing mixed input has eleven keys, one of them unknown, so it cannot reach all twelve values. I want one test that overrides every value in a single call. It expects 12 applied and twelve changed keys, and after RestoreDefaults it expects an empty set. This also gives RestoreDefaults a real test, because Defaults starts from values that nothing has altered within that test, and it would probably pass in a fresh process even if the function did nothing.

For that input I mostly use numbers whose validity is already established, such as 2 for TAPE_SPEED and 86400 for ADS_IS_FREQUENCY_SECONDS. For EXTRA_TAPE_WIDTH_FREQ and EXTRA_TAPE_WIDTH_LEVEL I take 3 and 7, one step above their defaults of 2 and 6. The range table is in DVR.cpp, so their validity is an inference, but a limit that allows the default and forbids the next integer is very unlikely. ENEMY_CONFIG gets an array, because DVR.h promises compact text for arrays as well as objects: [{"a": 1}, 2] must be stored as [{"a":1},2].

Wrong types deserve the same full coverage. One object gives every key a value that it cannot accept: a number, a string or an array for the flags, and strings, booleans, an array or an object for the numbers. The two string values need care, since an object or array is legitimate there, so they get a number and a boolean. The call must return 0 and leave the set empty, and each key must have an error line that begins with the source and the key. I check only that prefix, because the rest of the message is not this test's concern.

The range table has a gap close to its bounds. The check after the loop accepts 0.2 for TAPE_SPEED and 86400 for the ad frequency, and its comment calls them ends of a range. Adding 0.19 and 86401 as refused rows pins those ends from the outside. With 0.19, Apply must return 0 and log "tuning.json: TAPE_SPEED: expected", while 0.2 still counts as applied. These rows did not make levels unplayable or wrap in a cast, so they need their own comment to set them apart from the earlier ones.

The accepted ends have a smaller problem. The present lines expect a count of 2 but then read back only TAPE_SPEED. If 86400 were counted but stored as something else, nothing would notice. I read that value back too, and I compare the set with exactly those two keys.

For files, the refusal loop covers broken text, a list and a missing file. I add an empty file and a file that holds only a JSON string. The first gives the parser nothing to read, and the second is valid JSON that is not an object, so neither holds a readable object and both must be refused with the path in an error line. Each file in the loop must now leave every value at its default. I keep the INT_AFTER check, since it goes directly with the entry in the broken file.

The good file has a single entry, so it does not show whether a file is judged key by key in the way that Apply judges an object. A file with two good entries, a string for REVIEW_LEVEL and an unknown key settles that. It holds a readable object, so ApplyFile answers true, AD_BANNER and TAPE_WIDTH change, and nothing else does. I look for REVIEW_LEVEL at Error level and for NOT_A_VALUE at Warning level. I leave the source prefix out of these two checks, because DVR.h does not say which source name ApplyFile passes on.

Nothing outside the tests has to move. The helper needs only set and string from the standard library, and every call into the game code uses functions that DVR.h and Log.h already declare. The fixture resets the values on both sides of each test, so a test that overrides all twelve leaves nothing behind for the next one. The six numeric comparisons in the range loop are absorbed by the set, which compares the same six values with the same literals and adds the flags and strings.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "TestDirs.h"
@@ -16,6 +19,30 @@
 namespace {
 
 using Kernel::DVR;
+
+using Keys = std::set<std::string>;
+
+// The keys whose value is not the built-in default. Comparing the whole set shows both that the
+// expected values changed and that no other one did, and a failure prints the keys by name.
+Keys ChangedKeys() {
+    Keys changed;
+    const auto check = [&changed](const char* key, const auto& value, const auto& builtIn) {
+        if (value != builtIn) changed.insert(key);
+    };
+    check("RR_SHADOWS", DVR::RR_SHADOWS, true);
+    check("TAPE_SPEED", DVR::TAPE_SPEED, 0.5);
+    check("AD_BANNER", DVR::AD_BANNER, true);
+    check("LEVEL_LOADER", DVR::LEVEL_LOADER, "{}");
+    check("INT_AFTER", DVR::INT_AFTER, true);
+    check("REVIEW_LEVEL", DVR::REVIEW_LEVEL, 3);
+    check("EXTRA_TAPE_WIDTH_FREQ", DVR::EXTRA_TAPE_WIDTH_FREQ, 2);
+    check("EXTRA_TAPE_WIDTH_LEVEL", DVR::EXTRA_TAPE_WIDTH_LEVEL, 6);
+    check("ENEMY_CONFIG", DVR::ENEMY_CONFIG, "{}");
+    check("TAPE_WIDTH", DVR::TAPE_WIDTH, 1.2000000476837158);
+    check("SOUN_MUTE", DVR::SOUN_MUTE, false);
+    check("ADS_IS_FREQUENCY_SECONDS", DVR::ADS_IS_FREQUENCY_SECONDS, 20);
+    return changed;
+}
 
 // The values outlive a test, so they are reset on both sides: before, against changes made by
 // earlier tests in the process, and after, for tests that do not use this fixture.
@@ -40,6 +67,25 @@
     EXPECT_EQ(DVR::TAPE_WIDTH, 1.2000000476837158);
     EXPECT_FALSE(DVR::SOUN_MUTE);
     EXPECT_EQ(DVR::ADS_IS_FREQUENCY_SECONDS, 20);
+    // ChangedKeys repeats these defaults; the two lists must agree.
+    EXPECT_EQ(ChangedKeys(), Keys{});
+}
+
+TEST_F(DVRTest, EveryValueCanBeOverriddenAndRestored) {
+    int applied = DVR::Apply(nlohmann::json::parse(R"({
+        "RR_SHADOWS": false, "AD_BANNER": false, "INT_AFTER": false, "SOUN_MUTE": true,
+        "TAPE_SPEED": 2, "TAPE_WIDTH": 1.5, "REVIEW_LEVEL": 7, "ADS_IS_FREQUENCY_SECONDS": 86400,
+        "EXTRA_TAPE_WIDTH_FREQ": 3, "EXTRA_TAPE_WIDTH_LEVEL": 7,
+        "LEVEL_LOADER": "{\"levels\":[2]}", "ENEMY_CONFIG": [{"a": 1}, 2]})"),
+                             "tuning.json");
+    EXPECT_EQ(applied, 12);
+    EXPECT_EQ(ChangedKeys().size(), 12u);
+    EXPECT_EQ(DVR::EXTRA_TAPE_WIDTH_FREQ, 3);
+    EXPECT_EQ(DVR::EXTRA_TAPE_WIDTH_LEVEL, 7);
+    // An array is stored as compact JSON text, just as an object is.
+    EXPECT_EQ(DVR::ENEMY_CONFIG, R"([{"a":1},2])");
+    DVR::RestoreDefaults();
+    EXPECT_EQ(ChangedKeys(), Keys{});
 }
 
 TEST_F(DVRTest, AppliesGoodValuesAndLogsBadOnes) {
@@ -53,6 +99,8 @@
     // Eleven keys go in: six are taken, four have a wrong type or a fraction, and one is unknown.
     // Neither of the last two kinds counts.
     EXPECT_EQ(applied, 6);
+    EXPECT_EQ(ChangedKeys(), (Keys{"ENEMY_CONFIG", "INT_AFTER", "LEVEL_LOADER", "REVIEW_LEVEL",
+                                   "TAPE_SPEED", "TAPE_WIDTH"}));
     EXPECT_FALSE(DVR::INT_AFTER);
     EXPECT_EQ(DVR::TAPE_SPEED, 2.0);
     EXPECT_EQ(DVR::TAPE_WIDTH, 1.5);
@@ -71,6 +119,21 @@
         EXPECT_TRUE(logs.Contains(std::string("tuning.json: ") + key, engine::LogLevel::Error)) << key;
     // An unknown key is only a warning, unlike a bad value for a known one.
     EXPECT_TRUE(logs.Contains("NOT_A_VALUE", engine::LogLevel::Warning));
+    EXPECT_FALSE(logs.Contains("NOT_A_VALUE", engine::LogLevel::Error));
+}
+
+TEST_F(DVRTest, EveryValueRefusesAWrongType) {
+    // The string values also take objects and arrays, so they are given a number and a boolean.
+    const auto wrong = nlohmann::json::parse(R"({
+        "RR_SHADOWS": 0, "AD_BANNER": "false", "INT_AFTER": [], "SOUN_MUTE": "true",
+        "TAPE_SPEED": "1", "TAPE_WIDTH": true, "REVIEW_LEVEL": "4", "ADS_IS_FREQUENCY_SECONDS": true,
+        "EXTRA_TAPE_WIDTH_FREQ": [3], "EXTRA_TAPE_WIDTH_LEVEL": {"value": 7},
+        "LEVEL_LOADER": 1, "ENEMY_CONFIG": true})");
+    engine::LogCapture logs;
+    EXPECT_EQ(DVR::Apply(wrong, "tuning.json"), 0);
+    EXPECT_EQ(ChangedKeys(), Keys{});
+    for (const auto& item : wrong.items())
+        EXPECT_TRUE(logs.Contains("tuning.json: " + item.key(), engine::LogLevel::Error)) << item.key();
 }
 
 TEST_F(DVRTest, ValuesOutsideTheirRangeAreLoggedAndIgnored) {
@@ -92,6 +155,9 @@
         {R"({"REVIEW_LEVEL": 3000000000})", "REVIEW_LEVEL"},
         {R"({"EXTRA_TAPE_WIDTH_FREQ": 0})", "EXTRA_TAPE_WIDTH_FREQ"},
         {R"({"EXTRA_TAPE_WIDTH_LEVEL": -1})", "EXTRA_TAPE_WIDTH_LEVEL"},
+        // Unlike those above, these only pin the bounds: each is just past an end accepted below.
+        {R"({"TAPE_SPEED": 0.19})", "TAPE_SPEED"},
+        {R"({"ADS_IS_FREQUENCY_SECONDS": 86401})", "ADS_IS_FREQUENCY_SECONDS"},
     };
     // The range has to be checked before narrowing: 4294967396 is 2^32 + 100, so cut to 32 bits it
     // would pass as a harmless 100.
@@ -102,18 +168,14 @@
         engine::LogCapture logs;
         EXPECT_EQ(DVR::Apply(nlohmann::json::parse(c.json), "tuning.json"), 0);
         EXPECT_TRUE(logs.Contains(std::string("tuning.json: ") + c.key + ": expected", engine::LogLevel::Error));
-        // All the numeric values are compared, so a refused key cannot disturb another one
-        // unnoticed.
-        EXPECT_EQ(DVR::TAPE_SPEED, 0.5);
-        EXPECT_EQ(DVR::TAPE_WIDTH, 1.2000000476837158);
-        EXPECT_EQ(DVR::ADS_IS_FREQUENCY_SECONDS, 20);
-        EXPECT_EQ(DVR::REVIEW_LEVEL, 3);
-        EXPECT_EQ(DVR::EXTRA_TAPE_WIDTH_FREQ, 2);
-        EXPECT_EQ(DVR::EXTRA_TAPE_WIDTH_LEVEL, 6);
+        // Every value is compared, so a refused key cannot disturb another one unnoticed.
+        EXPECT_EQ(ChangedKeys(), Keys{});
     }
     // The ends of a range are valid.
     EXPECT_EQ(DVR::Apply(nlohmann::json::parse(R"({"TAPE_SPEED": 0.2, "ADS_IS_FREQUENCY_SECONDS": 86400})"), "t"), 2);
     EXPECT_EQ(DVR::TAPE_SPEED, 0.2);
+    EXPECT_EQ(DVR::ADS_IS_FREQUENCY_SECONDS, 86400);
+    EXPECT_EQ(ChangedKeys(), (Keys{"ADS_IS_FREQUENCY_SECONDS", "TAPE_SPEED"}));
 }
 
 TEST_F(DVRTest, UnreadableTuningFilesChangeNothing) {
@@ -122,9 +184,12 @@
     // INT_AFTER check below shows.
     dir.Write("broken.json", R"({"INT_AFTER": false,)");
     dir.Write("list.json", R"([1, 2])");
-    for (const char* f : {"broken.json", "list.json", "missing.json"}) {
+    dir.Write("text.json", R"("INT_AFTER")");
+    dir.Write("empty.json", "");
+    for (const char* f : {"broken.json", "list.json", "text.json", "empty.json", "missing.json"}) {
         engine::LogCapture logs;
         EXPECT_FALSE(DVR::ApplyFile(dir.File(f))) << f;
+        EXPECT_EQ(ChangedKeys(), Keys{}) << f;
         EXPECT_TRUE(DVR::INT_AFTER);
         EXPECT_TRUE(logs.Contains(dir.File(f), engine::LogLevel::Error)) << f;
     }
@@ -132,6 +197,17 @@
     dir.Write("good.json", R"({"SOUN_MUTE": true})");
     EXPECT_TRUE(DVR::ApplyFile(dir.File("good.json")));
     EXPECT_TRUE(DVR::SOUN_MUTE);
+    EXPECT_EQ(ChangedKeys(), Keys{"SOUN_MUTE"});
+}
+
+TEST_F(DVRTest, TuningFilesAreJudgedKeyByKey) {
+    spinetest::TempDir dir;
+    dir.Write("mixed.json", R"({"AD_BANNER": false, "REVIEW_LEVEL": "9", "NOT_A_VALUE": 1, "TAPE_WIDTH": 1.5})");
+    engine::LogCapture logs;
+    EXPECT_TRUE(DVR::ApplyFile(dir.File("mixed.json")));
+    EXPECT_EQ(ChangedKeys(), (Keys{"AD_BANNER", "TAPE_WIDTH"}));
+    EXPECT_TRUE(logs.Contains("REVIEW_LEVEL", engine::LogLevel::Error));
+    EXPECT_TRUE(logs.Contains("NOT_A_VALUE", engine::LogLevel::Warning));
 }
 
 }  // namespace
